The generated torque-rotation curve of a battered pile takes its side shear from the wrong soil when KBATDEP is 1. The march reads the side curves and places the ground surface by distance along the pile, while both are given as vertical depths, so segments pick up soil from below their true position, and part of a free length in the air can carry shear. The march should use each segment's vertical depth for the soil, and lengths along the pile for area, twist and rigidity. Head torques and rotations of vertical piles, and of runs with another KBATDEP, must not change.

The march in TQLLSECHO goes up from the tip, and for every segment it forms dm = L - (j - 1.5) * h. L is PILESET.PLEN(M) and h is L / ninc, so dm is the distance from the head to the middle of the segment, measured along the pile. That one number is then used for two different purposes: the lookup in the GJ table through rigidityAt, and the position of the segment in the soil through segmentInSoil, whose result also decides where sideTransfer reads the curves.

The first use is right, the second is not. The abscissas of the side curves are global vertical coordinates, and just before the march they are shifted by PILE.HEADXW(ip), which makes them vertical depths below the head. PILE.GROUND(ip) is a vertical distance too, since the lateral code places the ground surface at HEADXW + GROUND. An inclined length is therefore compared with vertical depths. For a vertical pile the two agree, which is why the mistake stays hidden there.

The same file already knows the difference. checkTip shortens the length to L * std::cos(PILE.BATTER(ip)) when CTLIN.KBATDEP is 1 and looks for the tip layer at that depth. So for one battered pile the tip check and the march disagree about where the tip lies. The axial march also carries both an increment along the pile and a vertical one, so the torsional march is the odd one out.

A worked case shows the size of the error. I take a pile with L = 1200, 100 increments, a batter whose cosine is 0.8, KBATDEP = 1 and the ground 120 below the head. The increment h is 12 and the tip is really at a vertical depth of 960. For the first segment above the tip, j = 2, the present lines read the curves at 1194, well below the tip. Measured vertically, the segment is 9.6 high and its middle lies at 955.2, which is what the march should use.

The ground surface goes wrong in the same way. A vertical depth of 120 is reached 150 along this pile, yet the present march starts side shear 120 along it. The segment with its middle at 138, which is j = 90, gets a share of 1 although it spans vertical depths from 105.6 to 115.2 and hangs in the air, so its share should be 0. The segment j = 89 spans from 115.2 to 124.8, so its share should be 0.5 with the transfer read at 122.4. At present it also counts in full and is read at 150. In total 1080 of pile length takes shear where only 1050 is in the soil.

I want the two measures kept side by side rather than a corrected dm, because a single converted value would only move the error. The sheared area is PI_AX * D * h per segment, the twist is torque times h over the rigidity, and the rigidity table is filled from SECTBOT, which is probably measured along the pile as the section lengths are. Those must stay on the inclined length. Only the place in the soil belongs to the vertical.

Another way would be to stretch the curve abscissas and the ground depth by dividing them by the cosine, leaving the loop alone. It gives the same positions in principle, but the set would then hold values that are neither global x nor depth, and checkTip would still work in a different measure. Converting the segment is clearer, and it matches how the axial march describes its pile, with h, hv and Lv.

So I put the vertical length in a small helper, verticalLength, and let checkTip use it too, so that the batter rule stands in one place in this file. A small struct, TorsionSegments, holds the number of segments, both lengths, both increments and the ground depth. Its along(j) gives the distance for the rigidity, and its inSoil(j) gives the SoilPart from the vertical middle and the vertical height. The loop then asks for each by name, and it is hard to confuse the two again.

The share that segmentInSoil returns is a ratio of two vertical lengths, and along a straight pile that equals the ratio of the inclined lengths. Multiplying it by h in the expression for dT therefore gives the right sheared area of a cut segment, and that expression needs no change. The same holds for the fixed-point loop: theta, T and the convergence test work on quantities along the axis and stay as they are.

Vertical piles must give the very same numbers, not merely close ones. With KBATDEP other than 1 the helper returns PLEN(M) itself, and with a batter of zero the cosine is exactly 1. In both cases Lv equals L and hv equals h bit for bit, and because the vertical middle is formed with the same expression as the inclined one, the sums round identically. Computing it as along(j) times a ratio would also work, but repeating the form makes the equality plain.

What a caller sees is that the head torques and rotations of battered piles change under KBATDEP = 1, both in the returned points and in the listing. The echo calls this routine for branch 1 and branch 2 with the same pile, and both go through the one march, so the branches still mirror each other. Status codes and fault texts keep their wording, and the segment number in the rigidity fault still counts from the tip. The curve data file has its own torsional writer, and whether it places battered piles properly still has to be checked separately.

A test should use a battered pile with a free length in uniform soil, stiff enough that the whole wall reaches a constant side transfer at the largest tip rotation. The head torque then equals that transfer times PI_AX * D * R times the length in the soil, and the case above must give 1050 rather than 1080 for that length. A second case with a weak layer over a strong one would pin the depth at which the curves are read. A third should compare a zero batter under KBATDEP = 1 with the same pile under another setting and require equal points.

@@ -2,6 +2,9 @@
 // The wall at radius R moves R theta when a section turns by theta, and the side transfer t at that
 // movement acts at radius R. For nine assumed tip rotations the pile is marched up from the tip, which
 // takes no torque, adding the torque taken by side shear and the twist of each segment under its torque.
+// The pile turns about its own axis: the sheared area, the twist and the rigidity of a segment go by
+// length along the pile. The soil at the segment goes by its vertical depth, which is less than the
+// length along a battered pile when the run counts the batter in the depths.
 #include <cmath>
 #include <string>
 
@@ -54,6 +57,40 @@
         tab.GJVAL(2 * i - 2) = SECTTAB.SECTGJ(M, i, SectTab::TOP);
         tab.GJVAL(2 * i - 1) = SECTTAB.SECTGJ(M, i, SectTab::BOT);
     }
+}
+
+// The vertical depth of the tip of pile ip, of property set M, below the pile head: the length times the
+// cosine of the batter when the run counts the batter in the depths (KBATDEP 1), else the length itself.
+double verticalLength(int M, int ip) {
+    const double L = PILESET.PLEN(M);
+    return CTLIN.KBATDEP == 1 ? L * std::cos(PILE.BATTER(ip)) : L;
+}
+
+// The equal segments of a pile in the torque march. Segment j - 1 from the tip ends at node j, with node
+// 1 at the tip and node ninc + 1 at the head.
+struct TorsionSegments {
+    int ninc;       // number of segments
+    double L, h;    // length of the pile and of a segment, along the pile
+    double Lv, hv;  // the same two lengths, measured vertically
+    double ground;  // vertical depth of the ground surface below the pile head
+
+    // Distance along the pile from the head to the middle of the segment that ends at node j: the axis
+    // of the rigidity table.
+    double along(int j) const { return L - (j - 1.5) * h; }
+    // The part in the soil of the segment that ends at node j, by vertical depth below the pile head: the
+    // axis of the side curves. Its share holds for the length along the pile as well.
+    SoilPart inSoil(int j) const { return segmentInSoil(Lv - (j - 1.5) * hv, hv, ground); }
+};
+
+TorsionSegments torsionSegments(int M, int ip) {
+    TorsionSegments seg{};
+    seg.ninc = PILESET.NINC(M);
+    seg.L = PILESET.PLEN(M);
+    seg.h = seg.L / seg.ninc;
+    seg.Lv = verticalLength(M, ip);
+    seg.hv = seg.Lv / seg.ninc;
+    seg.ground = PILE.GROUND(ip);
+    return seg;
 }
 
 // Reports every section of set M without torsional rigidity on the results and runtime files; true when
@@ -77,9 +114,7 @@
 // and a tip capacity there. Sets ST_TQCURVE_NO_E50 or ST_TQCURVE_NO_COHESION with its warning, or a
 // lookup's status.
 void checkTip(int M, int ip, bool uplift, int& status) {
-    const double L = PILESET.PLEN(M);
-    const double Lv = CTLIN.KBATDEP == 1 ? L * std::cos(PILE.BATTER(ip)) : L;
-    const double xTip = tipOnProfile(PILE.HEADXW(ip) + Lv);
+    const double xTip = tipOnProfile(PILE.HEADXW(ip) + verticalLength(M, ip));
     int layer = 1;
     while (layer < SOILLAY.NLAYER && !(xTip < SOILLAY.XBOT(layer))) ++layer;
     const int code = SOILLAY.LCRIT(layer);
@@ -132,7 +167,7 @@
     io::Unit& listing = io::unit(AXTORS_UNIT);
     if (uplift) listTorsionCurves(listing, set, curve, R);
 
-    // The march reads the curves by depth below the pile head.
+    // The march reads the curves by vertical depth below the pile head.
     for (int a = 1; a <= set.NPTS; ++a) set.TZX(a) -= PILE.HEADXW(ip);
 
     TqGjTab gj{};
@@ -148,11 +183,10 @@
     checkTip(M, ip, uplift, status);
     if (status != ST_OK) return;
 
-    const int ninc = PILESET.NINC(M);
-    const double L = PILESET.PLEN(M);
-    const double h = L / ninc;
-    // The ground surface below the pile head, where the side curves begin.
-    const double ground = PILE.GROUND(ip);
+    const TorsionSegments seg = torsionSegments(M, ip);
+    const int ninc = seg.ninc;
+    // The sheared area and the twist of a segment go by its length along the pile.
+    const double h = seg.h;
     const BranchPoints wt = tipMovements(2.0, CTLIN.UNITS);
     BranchPoints headT{}, headRot{}, tipRot{};
     TipUpValues T{}, theta{};
@@ -160,8 +194,7 @@
         theta(1) = wt(k) / R;
         T(1) = 0.0;
         for (int j = 2; j <= ninc + 1; ++j) {
-            const double dm = L - (j - 1.5) * h;
-            const double rigidity = rigidityAt(gj.NGJ, gj.GJDEP, gj.GJVAL, dm);
+            const double rigidity = rigidityAt(gj.NGJ, gj.GJDEP, gj.GJVAL, seg.along(j));
             if (!(rigidity > GJ_ZERO)) {
                 reportFault(status, ST_ZEROGJ,
                             "PILE PROPERTY SET " + num(M) + ": TORSIONAL RIGIDITY (GJ) OF " +
@@ -169,7 +202,8 @@
                 return;
             }
             // No side shear acts on a pile in the air, as no friction does in the axial march.
-            const SoilPart soil = segmentInSoil(dm, h, ground);
+            // The side curves and the ground surface are met at the segment's vertical depth.
+            const SoilPart soil = seg.inSoil(j);
             double thetaMid = theta(j - 1);
             bool settled = false;
             for (int it = 1; it <= MAXSEGITER && !settled; ++it) {
